When someone types or pastes a character the code page cannot hold into one of the window's one-line text fields, the field refuses the input without a word, which looks like a dead key or a broken paste. The field in use should say why it refused, and name the first offending character, so a person can correct a long pasted text instead of guessing.

`MakeEdit` builds the one-line fields, lifts Qt's length limit and installs a `CodePageValidator`. That validator refuses typing or pasting a character the code page cannot hold, so that the field shows exactly what a write stores. The refusal is right, but nothing explains it. `QLineEdit` restores the previous text and emits `inputRejected`, and `MakeEdit` connects nothing to that signal. Since the length limit is already `std::numeric_limits<int>::max()`, a rejection in these fields means the validator in practice.

I want the message at the field itself, so I use `QToolTip::showText` just below it. A modal error box would interrupt typing at every refused key, which is far too heavy for a single character. The signal carries no text, so the validator has to remember what it refused. A small subclass in this file does that: it calls `CodePageValidator::validate`, returns the same state, and on `Invalid` keeps the first character for which `FitsCodePage` answers false. I could show the tip from inside `validate`, but a validator that opens windows while it is being asked a question is awkward. Reacting to `inputRejected` keeps judging and telling apart, and what is accepted or refused does not change.

Take a code page without the snowman U+2603, and a focused field holding "Caf". Typing the snowman today leaves "Caf" and shows nothing. Afterwards the field still holds "Caf", and a tip reads: This field cannot hold "☃": the code page has no such character. Pasting "A☃B" into the same field is refused whole in both cases, but now the tip names the snowman, so the person knows what to take out. If a pasted text has several such characters, the tip names the first one.

Some cases need care. A character outside the basic plane takes two UTF-16 units, so the search takes a surrogate pair whole; otherwise the tip would show half a character. If every character fits alone and the validator still refuses the text, there is no character to name, and a general sentence is shown instead. `setText` goes through the validator too, and the window fills these fields itself when it shows a file. The tip therefore appears only while the field has the focus, and a rejection in an unfocused field stays quiet, including text dropped there.

A test should focus a field, send a character the code page lacks, and check that the text is unchanged and that `QToolTip::text()` contains that character. A second case should paste a mixed text with a character beyond the basic plane and expect it whole in the message. A third should call `setText` with an unfit character on an unfocused field and expect no tip. The characters have to be chosen against the code page actually in use, which still has to be checked in the conversion code.

@@ -1,6 +1,7 @@
 // The window's controls as laid out for a 120 ppi screen, scaled to this one.
 #include <QApplication>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -18,6 +19,35 @@
 constexpr int kClientWidth = 522;
 constexpr int kClientHeight = 548;
 constexpr double kFontPoints = 13.0 * 72 / kDesignDpi;  // 13 design pixels: 7.8 pt
+
+// The first character of `text` the code page cannot hold, a surrogate pair taken whole;
+// empty when each fits on its own.
+QString FirstUnfit(const QString& text) {
+  for (int at = 0, units = 1; at < text.size(); at += units) {
+    units = text.at(at).isHighSurrogate() ? 2 : 1;
+    const QString character = text.mid(at, units);
+    if (!FitsCodePage(character)) return character;
+  }
+  return QString();
+}
+
+// Remembers why it last refused a text, so the field can say so.
+class ExplainingValidator : public CodePageValidator {
+ public:
+  using CodePageValidator::CodePageValidator;
+  State validate(QString& input, int& position) const override {
+    const State state = CodePageValidator::validate(input, position);
+    if (state == Invalid) unfit_ = FirstUnfit(input);
+    return state;
+  }
+  QString Refusal() const {
+    if (unfit_.isEmpty()) return QStringLiteral("This field cannot hold that text in the code page.");
+    return QStringLiteral("This field cannot hold \"%1\": the code page has no such character.").arg(unfit_);
+  }
+
+ private:
+  mutable QString unfit_;
+};
 
 QFont WindowFont() {
   QFont font(QStringLiteral("MS Sans Serif"));
@@ -196,7 +226,13 @@
   auto* edit = Make<QLineEdit>(name, place);
   // Qt cuts at 32767 characters by default, which would shorten long tags on a write.
   edit->setMaxLength(std::numeric_limits<int>::max());
-  edit->setValidator(new CodePageValidator(edit));
+  auto* validator = new ExplainingValidator(edit);
+  edit->setValidator(validator);
+  // Only the field in use explains itself; text the program sets elsewhere raises no tip.
+  connect(edit, &QLineEdit::inputRejected, edit, [edit, validator] {
+    if (!edit->hasFocus()) return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), validator->Refusal(), edit);
+  });
   return edit;
 }
 
